The workbook tests cannot tell a boolean cell from a text cell that happens to read TRUE, because both come out the same when a row is rendered for comparison. A reader that lost the boolean kind would therefore still pass. The tests should show booleans as a kind of their own, for typed values and for formula results. They should also pin what a row reports about blank content, about columns it lacks and about its first faulty cell. Report texts such as TRUE and #N/A should be checked to stay text when read back.

Rendered turns each row into one string so that a test can compare whole rows at once. Its comment promises a leading '#' for number cells, '!' for error values and "(no result)" for formulas without their result. Any other kind falls into the default branch, which appends cell.text with no mark.

CellKind has five values, and two of them end up in that default branch: Text and Boolean. SheetRows.h describes Boolean as TRUE or FALSE and as no number, whatever a spreadsheet stores it as. The program therefore treats the distinction as meaningful, but the rendered string drops it.

The K3 case shows the effect. The cell is a boolean, and the case expects "TRUE". If XlsxReader returned the text TRUE with CellKind::Text, Rendered would still produce "TRUE" and the check would pass. With a mark for booleans, the correct reader gives "?TRUE", a reader that lost the kind gives "TRUE", and the comparison fails as it should.

I choose '?' because it follows the existing scheme of one leading character per kind and collides with neither '#' nor '!'. The alternative is to leave Rendered alone and assert row.cells[i].kind in a separate test. That would cover one test only, while the mark makes every comparison through Rendered stricter at once. The price is that any existing expectation containing a boolean has to follow, and K3 is the one I find that needs it.

The new case goes directly before default, so that default now stands for plain text alone. I keep default as it is instead of naming CellKind::Text, because the branch already does the right thing and rewriting it would serve no purpose here.

The boolean test then needs more than a single TRUE. A boolean is stored as 1 or 0, so both values belong in it, and a formula may have a boolean result, so one of the cells carries a formula. Next to them I put the number 1, an inline string TRUE and a formula whose text result is FALSE. The expected row is "1: ?TRUE|?FALSE|?FALSE|#1|TRUE|FALSE". Under the present rendering the first three cells would read TRUE, FALSE and FALSE, exactly like the two texts at the end.

I leave out a boolean formula that has no stored result. The expectation just above my insertion shows that a formula without a result renders as "(no result)" and that an empty text result renders as an empty cell. Neither says with certainty what a boolean cell with an empty value should give, and I do not want to fix an expectation that I only infer.

The kind of a cell matters mostly through what a row says about itself. SheetRow offers at, blank and firstFaulty, and their comments make precise promises: at gives an empty cell when the row has none in that column, blank counts an error or a missing result as something, and firstFaulty returns -1 when no cell is faulty. A joined string shows none of these answers, so I test them directly.

One test does this on rows built by hand, because that isolates the three functions from any parsing. It includes the cases that are easiest to get wrong: a cell holding only spaces is blank, the number 0 and the boolean FALSE are not, and a NoResult cell with an empty text is both not blank and faulty. For a row holding an empty cell, then a NoResult cell, then an error, firstFaulty has to be 1, which is the position of the NoResult cell.

The other test reads rows from a workbook, because column positions depend on the cell references. Row 1 has cells in A, C and D, where C is a formula without a result and D is #N/A, so firstFaulty is 2 even though C is only the second cell stored. Row 3 has only B3, an error, so the answer is 1 and column A must come back as an empty text. Row 4 holds the boolean FALSE and nothing else, so the answer is -1 and the row is still not blank.

That test passes the same SheetRow object to each call of Next. This is deliberate: row 1 fills four columns and row 4 fills one, so a kind left over from an earlier row would appear as a wrong kind in columns B to D. After the third row, Next has to return false.

The report test deserves the same sharpening from the writing side. ReportWorkbook.h says that everything except whole numbers and amounts is written as text cells, so a part number that reads TRUE must not become a boolean, and a description that reads #N/A must not become an error value. I add a fourth data row with these two texts. Read back, it has to be "5: #4|TRUE|#N/A|#5". A boolean cell would now read "?TRUE" and an error cell "!#N/A", so the missing marks are what the check relies on.

The extra report row changes two expectations in the openpyxl part of that test. The sheet now has five rows including the heading, so the size becomes 5 and the filter range becomes A1:D5. Both remain exact comparisons. I also compare the two new texts with string values there, because openpyxl should return a real boolean cell as a JSON boolean and not as the string "TRUE".

I add no boolean to the .xls side. What that reader's process reports for a boolean cell cannot be settled from the headers, so an expectation there would be a guess that still has to be checked. Everything here stays within the tests, and no reader or writer has to behave differently for the new checks to hold.

@@ -29,7 +29,7 @@
 namespace {
 
 // Each row as "number: cell|cell|...", number cells marked with a leading '#', error values with
-// '!', formulas without their result as "(no result)".
+// '!', booleans with '?', formulas without their result as "(no result)".
 QStringList Rendered(SheetRows& rows) {
     QStringList rendered;
     SheetRow row;
@@ -45,6 +45,9 @@
                     break;
                 case CellKind::NoResult:
                     cells << QStringLiteral("(no result)");
+                    break;
+                case CellKind::Boolean:
+                    cells << u'?' + cell.text;
                     break;
                 default:
                     cells << cell.text;
@@ -174,7 +177,7 @@
         {"H3 seventeen digits", "#0.1"},
         {"I3 exponent", "#90915"},
         {"J3 formula text", "00123X"},
-        {"K3 boolean", "TRUE"},
+        {"K3 boolean", "?TRUE"},
         {"L3 error", "!#N/A"},
         {"M3 inline string keeps its blanks", QStringLiteral(" ผ้าเบรค ")},
         {"N3 rich text without its phonetic run", "ab "},
@@ -220,6 +223,100 @@
             false));
     XlsxReader reader(path);
     EXPECT_EQ(Rendered(reader), QStringList({"1: #6|(no result)|(no result)||!#N/A|!#REF!|6x"}));
+}
+
+TEST(Xlsx, BooleansAreNeitherNumbersNorTexts) {
+    Workspace workspace;
+    const QString path = workspace.Path("booleans.xlsx");
+    WriteFile(
+        path,
+        ExcelLikeWorkbook(
+            // Booleans typed in and as a formula's result; then the number 1, and the same
+            // words as texts.
+            "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
+            "<c r=\"C1\" t=\"b\"><f>2&gt;3</f><v>0</v></c><c r=\"D1\"><v>1</v></c>"
+            "<c r=\"E1\" t=\"inlineStr\"><is><t>TRUE</t></is></c>"
+            "<c r=\"F1\" t=\"str\"><f>\"FALSE\"</f><v>FALSE</v></c></row>",
+            false));
+    XlsxReader reader(path);
+    EXPECT_EQ(Rendered(reader), QStringList({"1: ?TRUE|?FALSE|?FALSE|#1|TRUE|FALSE"}));
+}
+
+TEST(Xlsx, ARowTellsItsFirstFaultyCellByColumn) {
+    Workspace workspace;
+    const QString path = workspace.Path("faulty.xlsx");
+    // Columns the file leaves out count as columns all the same.
+    WriteFile(path,
+              ExcelLikeWorkbook("<row r=\"1\"><c r=\"A1\"><v>5</v></c><c r=\"C1\"><f>2*3</f></c>"
+                                "<c r=\"D1\" t=\"e\"><v>#N/A</v></c></row>"
+                                "<row r=\"3\"><c r=\"B3\" t=\"e\"><v>#DIV/0!</v></c></row>"
+                                "<row r=\"4\"><c r=\"A4\" t=\"b\"><v>0</v></c></row>",
+                                false));
+    struct Case {
+        qint64 number;
+        qsizetype firstFaulty;
+        CellKind kinds[4];  // of the columns A to D
+    };
+    const Case cases[] = {
+        {1, 2, {CellKind::Number, CellKind::Text, CellKind::NoResult, CellKind::Error}},
+        {3, 1, {CellKind::Text, CellKind::Error, CellKind::Text, CellKind::Text}},
+        {4, -1, {CellKind::Boolean, CellKind::Text, CellKind::Text, CellKind::Text}},
+    };
+    XlsxReader reader(path);
+    // One row object for all: nothing of a longer row may stay in a shorter one.
+    SheetRow row;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(reader.Next(row));
+        EXPECT_EQ(row.number, c.number);
+        EXPECT_FALSE(row.blank());
+        EXPECT_EQ(row.firstFaulty(), c.firstFaulty);
+        for (size_t i = 0; i < std::size(c.kinds); ++i)
+            EXPECT_EQ(row.at(static_cast<qsizetype>(i)).kind, c.kinds[i]) << "column " << i;
+    }
+    EXPECT_FALSE(reader.Next(row));
+}
+
+TEST(SheetRow, BlankFaultyAndMissingCells) {
+    const SheetCell empty{};
+    const SheetCell blanks{"  ", CellKind::Text};
+    const SheetCell text{"00123", CellKind::Text};
+    const SheetCell zero{"0", CellKind::Number};
+    const SheetCell no{"FALSE", CellKind::Boolean};
+    const SheetCell error{"#N/A", CellKind::Error};
+    const SheetCell noResult{"", CellKind::NoResult};
+    EXPECT_TRUE(zero.number());
+    EXPECT_FALSE(no.number());
+    EXPECT_FALSE(no.faulty());
+    EXPECT_TRUE(error.faulty());
+    EXPECT_TRUE(noResult.faulty());
+    struct Case {
+        const char* name;
+        std::vector<SheetCell> cells;
+        bool blank;
+        qsizetype firstFaulty;
+    };
+    const Case cases[] = {
+        {"no cells", {}, true, -1},
+        {"empty cells and blanks", {empty, blanks, empty}, true, -1},
+        {"a text after an empty cell", {empty, text}, false, -1},
+        {"the number 0", {zero}, false, -1},
+        {"the boolean FALSE", {no}, false, -1},
+        {"an error alone", {error}, false, 0},
+        {"a formula without its result alone", {noResult}, false, 0},
+        {"the first of two", {empty, noResult, error}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetRow row;
+        row.cells = c.cells;
+        EXPECT_EQ(row.blank(), c.blank);
+        EXPECT_EQ(row.firstFaulty(), c.firstFaulty);
+        // The column after the last: an empty text.
+        const SheetCell& missing = row.at(static_cast<qsizetype>(c.cells.size()));
+        EXPECT_TRUE(missing.text.isEmpty());
+        EXPECT_EQ(missing.kind, CellKind::Text);
+    }
 }
 
 TEST(Zip, TwoEntriesOfOneNameRefuseTheFile) {
@@ -587,6 +684,7 @@
         {"1", "00123", QStringLiteral(" ผ้าเบรค <หน้า> & \"ซ้าย\" "), "1234.5"},
         {"2", "=1+1", "A\t1 _x0041_ \x1B[31m", "-3"},
         {"3", "", huge, "1234567890123.4567"},
+        {"4", "TRUE", "#N/A", "5"},
     };
     WriteReportWorkbook(path, QStringLiteral("รายงาน"), columns, rows);
     EXPECT_EQ(QDir(workspace.Path("")).entryList({"*.part"}, QDir::Files), QStringList())
@@ -603,7 +701,9 @@
                      QStringLiteral("2: #1|00123| ผ้าเบรค <หน้า> & \"ซ้าย\" |#1234.5"),
                      QStringLiteral("3: #2|=1+1|A\t1 _x0041_ \x1B[31m|#-3"),
                      // More digits than a spreadsheet keeps: text, exact.
-                     QStringLiteral("4: #3||") + cut + QStringLiteral("|1234567890123.4567")}));
+                     QStringLiteral("4: #3||") + cut + QStringLiteral("|1234567890123.4567"),
+                     // Texts that read like a boolean and an error value stay texts.
+                     QStringLiteral("5: #4|TRUE|#N/A|#5")}));
 
     QString why;
     const QString python = PythonWith("openpyxl", &why);
@@ -611,14 +711,16 @@
     const QJsonObject sheet = ReadWithOpenpyxl(python, path)["sheets"][0].toObject();
     EXPECT_EQ(sheet["name"].toString(), QStringLiteral("รายงาน"));
     const QJsonArray read = sheet["rows"].toArray();
-    ASSERT_EQ(read.size(), 4);
+    ASSERT_EQ(read.size(), 5);
     EXPECT_EQ(read[1][1], QJsonValue("00123"));
     EXPECT_EQ(read[1][3], QJsonValue(1234.5)) << "a number cell, not text";
     EXPECT_EQ(read[2][1], QJsonValue("=1+1")) << "text, never a formula";
     EXPECT_EQ(read[2][3], QJsonValue(-3));
+    EXPECT_EQ(read[4][1], QJsonValue("TRUE")) << "text, never a boolean";
+    EXPECT_EQ(read[4][2], QJsonValue("#N/A"));
     EXPECT_EQ(sheet["bold"].toArray(), QJsonArray({"A1", "B1", "C1", "D1"}));
     EXPECT_EQ(sheet["frozen"].toString(), "A2");
-    EXPECT_EQ(sheet["filter"].toString(), "A1:D4");
+    EXPECT_EQ(sheet["filter"].toString(), "A1:D5");
     const QJsonObject formats = sheet["formats"].toObject();
     EXPECT_EQ(formats["D2"].toString(), "#,##0.00##");
     EXPECT_EQ(formats["B2"].toString(), "@");
